A CASE line that mixes a range with other values is translated wrongly. In `case 1 to 5, 7` the whole line is taken for one range, so the 7 ends up inside the upper bound and the condition is not a valid expression. Every comma-separated entry should be treated on its own, either as a single value or as a range, with the branch taken when any entry matches. A comma inside brackets or a string literal should not separate entries. A string as a plain value should still give error 353, also beside a range. Conditions for a lone range or a simple list must keep their present text.

The fault is in the order in which `caseCondition` asks its questions. It first searches the complete text after `case` for `" to "`. If the search finds one, it cuts the text there, treats everything before it as the low bound and everything after it as the high bound, and returns. Commas are looked at only when there is no `" to "` outside quotes. A line can therefore be one range or a list of plain values, but never a list that contains a range.

With the selector `X`, the line `case 1 to 5, 7` shows the effect. The low bound is `1`, the high bound is `5, 7`, and the result is `X>=1 and X<=5, 7`. The mirrored line `case 7, 9 to 12` gives `X>=7, 9 and X<=12`. Neither is a condition that means what the programmer wrote. The translator only pastes text, so the mistake probably surfaces when the condition is evaluated, as a complaint about an expression that does not appear in the program.

The natural repair is to reverse the order: split the list into its entries first, then decide for each entry whether it is a range or a single value. The conditions of the entries are joined with ` or `, as the plain list already does. Patching the range branch to look for commas in `high` would handle `1 to 5, 7` but not a value in front of a range, and two ranges in one line would need yet another special case.

Joining needs care, because a range contributes an `and` to a chain of `or`. Without brackets, `X=7 or X>=9 and X<=12` is right only if `and` binds tighter than `or`, and I would rather not rest on the evaluator's precedence. So a range that stands in a list gets brackets: `case 7, 9 to 12` becomes `X=7 or (X>=9 and X<=12)`, and `case 1 to 5, 7` becomes `(X>=1 and X<=5) or X= 7`. This does assume that the evaluator accepts comparisons inside brackets, which it probably does, but a test that executes such a line should confirm it.

A range that is the only entry keeps its text without brackets, `X>=1 and X<=5`. Nothing is joined to it, so brackets would add nothing, and anything that compares the translated text would see a needless difference. For the same reason I do not trim plain values. The present result for `case 7, 9` is `X=7 or X= 9`, with the blank after the second equals sign, and it stays exactly that. Range bounds are trimmed today and remain trimmed.

The way the commas are found also matters. The present list loop uses a bare `find` for the comma, while a lone range never looks at commas at all. If I split with the same bare `find` before the range test, a range such as `1 to f(2, 3)` would be torn apart, although today its text comes through whole. The split therefore has to pass over commas inside brackets and string literals. A plain value gains from this too: `case f(2, 3)` currently becomes `X=f(2 or X= 3)` and will become `X=f(2, 3)`.

`FindListSeparator` already knows about brackets and quotes, but it does not fit here. It also accepts a semicolon as a separator, and it raises 201 or 202 for unbalanced brackets and open quotes. That would make this pass judge malformed expressions that it currently hands on, and an open quote would report 202 instead of 353. A small scan of its own, which ignores a closing bracket without an opening one and raises nothing, keeps that division of work. The one difference for malformed text is that a bracket left open keeps the rest of the line in one entry.

The string check moves along with the range test and is applied to each entry. `case "a"` and `case 1, "a"` still raise `kCaseWithString`, and so does a value with an open quote, since the search for `" to "` fails and the check for a double quote follows. A lone range between two strings is still passed through, because the range test comes first for each entry. What changes is `case 1 to 5, "a"`: today the string disappears into the upper bound, whereas now it raises 353 like any other string value.

Empty entries need no special handling. An empty text after `case` still gives `X=`, and `case 7,` still gives `X=7 or X=`, because a comma at the end leaves one more, empty entry. Both remain incomplete expressions for a later stage to reject, as they are now.

Tests should pin the exact text for a lone range and for a simple list, so that neither drifts, and then the mixed forms: range first, range last, and two ranges. It is also worth executing a mixed branch with a selector inside the range, one equal to the single value, and one outside both. The example above `rewriteSelectCase` should show a mixed line as well, since it documents what the pass accepts.

@@ -172,29 +172,58 @@
     rewriteStatement(code, index);
 }
 
-// case 1 to 5   ->  X>=1 and X<=5
-// case 7, 9     ->  X=7 or X= 9
-// The selector and the values are pasted in as they stand, without brackets.
-std::u16string caseCondition(std::u16string_view values, std::u16string_view selector)
-{
-    // An open quote fails the search, and the values then fail below (353).
+// The length of the first value in a CASE list. A comma inside brackets or a
+// string literal belongs to the value; a ")" without "(" does not count.
+std::size_t firstValueLength(std::u16string_view values)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char16_t c = values[i];
+        if (c == u'"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u'(') ++depth;
+        if (c == u')' && depth > 0) --depth;
+        if (c == u',' && depth == 0) return i;
+    }
+    return values.size();
+}
+
+// The condition for one value or one range. A range in a list is bracketed,
+// so that its "and" holds together between the "or"s.
+std::u16string valueCondition(std::u16string_view value, std::u16string_view selector, bool inList)
+{
+    // An open quote fails the search, and the value then fails below (353).
     constexpr std::u16string_view kTo = u" to ";
     ErrorState search;
-    if (int to = FindOutsideQuotes(values, kTo, search); to > 0) {
-        std::u16string_view low = trimBlanks(values.substr(0, static_cast<std::size_t>(to)));
-        std::u16string_view high = trimBlanks(textAfter(values, to, kTo));
-        std::u16string condition(selector);
-        condition.append(u">=").append(low).append(u" and ").append(selector).append(u"<=").append(high);
+    if (int to = FindOutsideQuotes(value, kTo, search); to > 0) {
+        std::u16string_view low = trimBlanks(value.substr(0, static_cast<std::size_t>(to)));
+        std::u16string_view high = trimBlanks(textAfter(value, to, kTo));
+        std::u16string condition(inList ? u"(" : u"");
+        condition.append(selector).append(u">=").append(low);
+        condition.append(u" and ").append(selector).append(u"<=").append(high);
+        if (inList) condition += u')';
         return condition;
     }
-    if (contains(values, u"\"")) raiseError(kCaseWithString);
+    if (contains(value, u"\"")) raiseError(kCaseWithString);
+    return joined(selector, u"=", value);
+}
+
+// case 1 to 5      ->  X>=1 and X<=5
+// case 7, 9        ->  X=7 or X= 9
+// case 1 to 5, 7   ->  (X>=1 and X<=5) or X= 7
+// The selector and the values themselves are pasted in as they stand.
+std::u16string caseCondition(std::u16string_view values, std::u16string_view selector)
+{
+    std::size_t length = firstValueLength(values);
+    const bool inList = length < values.size();
     std::u16string condition;
-    for (std::size_t start = 0;;) {
-        std::size_t comma = values.find(u',', start);
-        condition.append(selector).append(u"=").append(values.substr(start, comma - start));
-        if (comma == std::u16string_view::npos) return condition;
+    while (true) {
+        condition += valueCondition(values.substr(0, length), selector, inList);
+        if (length == values.size()) return condition;
         condition += u" or ";
-        start = comma + 1;
+        values.remove_prefix(length + 1);
+        length = firstValueLength(values);
     }
 }
 
@@ -214,8 +243,9 @@
     }
 }
 
-// select case x / case 1 / case 2, 3 / case else / end select
-//   ->  select case  / if x=1 then / elseif x=2 or x= 3 then / else / end if
+// select case x / case 1 / case 2, 3 / case 4 to 6, 9 / case else / end select
+//   ->  select case  / if x=1 then / elseif x=2 or x= 3 then
+//       / elseif (x>=4 and x<=6) or x= 9 then / else / end if
 void clsCode::rewriteSelectCase()
 {
     // Taken before any rewrite. Behind the current line only "select case"
